The manifest fuzz target says nothing about inputs that the rewrite refuses: when `FixManifest` returns an error, the target does not look at the file again, so a damaged file goes unnoticed. For accepted manifests it compares only parsed JSON, so reformatted whitespace around the "path" member goes unnoticed too. Please have the target also check that a refused file keeps its content, that the text around the "path" members of a JSON manifest survives the rewrite byte for byte, and that running the rewrite again on its own result succeeds and changes nothing.

The target writes the fuzzed text to `g_manifest`, calls `FixManifest` on it, and then returns straight away when `isManifest` is false. Whatever `result` is in that case, nothing reads the file afterwards. For a real manifest, the target parses the rewritten file, checks that "path" holds `kHostPath`, puts the old "path" back into `output` and compares it with `input` through `SameJson`. That comparison works on parsed values, so it cannot see anything that JSON parsing discards.

Both gaps concern promises the tool makes. The header for `FindTopLevelMembers` says that it exists so that a rewrite can keep every other byte of the file as it was, and `WriteTextFile` is documented to leave the old content in place on failure. A user who runs the tool on a manifest it cannot handle should still have that manifest afterwards, and one who laid it out by hand should get the same layout back. The fuzz target is a good place to hold the tool to this, because it already has the text before and after the rewrite.

Take the input `{}`. It has no "path", so `isManifest` is false, and `FixManifest` should return a nonzero code, probably `kNoPathMember`. Suppose a mistake in the tool truncated the file before returning that code. Under the present lines the target returns 0 and the run goes on. With the new check, `rewritten` is the empty string while `text` is `{}`, so the target fails with a message that a refused manifest was changed.

Now take `{ "path":"x" }`, with a space inside each brace. The member's span starts at offset 3, just inside the opening quote, and ends at offset 12, just past the value. The text around it is therefore `{ "` and ` }`. If the tool parsed and re-serialised the document without those spaces, `SameJson` would still be satisfied, because the values and types are equal. The new comparison gets `{"` instead of `{ "` as the first piece and fails.

To compare bytes, I split a text into the pieces before the first "path" member, between neighbouring members, and after the last. I do this for the original and for the rewritten text, each with its own spans, and compare the two lists. The alternative is to build the expected file from `MakePathMember` and `EscapeJsonString` and compare it whole. That would repeat the tool's own steps in the test and would share any mistake in those helpers. Comparing the surrounding pieces is independent of how the new member is spelled, and the existing parse already confirms its value.

Repeated names matter here, because `StrictRead` turns off `rejectDupKeys`. For `{"path":1,"path":2}` the pieces are `{"`, `,"` and `}`, and the rewritten file must yield the same three. The list comparison also catches a changed number of members, since the lists would then differ in length. A name written with an escape, such as `"p\u0061th"`, lies inside its span, so replacing it with a plain spelling is allowed.

Cutting the rewritten text relies on its spans being in range and in order, which is what the loop at the start of `LLVMFuzzerTestOneInput` verifies for the input. I move that loop into a helper, `CheckSpans`, with its conditions and message unchanged, and call it for both texts. The byte comparison runs only when the finder returned spans for the original text. If it did but returns nothing for the rewritten text, that is a failure in itself, because a rewrite of "path" must not turn the file into something the finder refuses.

The second run checks that the tool accepts its own output and that the result is stable. The host path contains quotes, a backslash and non-ASCII letters, so escaping it twice, for instance, would show up here. The tool's reader takes files of at most 1 MiB, and the rewrite can make a file longer, above all when "path" is repeated many times. I therefore skip the second run when the rewritten text is over that limit, since a refusal would then be correct behaviour and not a finding.

The refusal check has to stand before the early return on `!isManifest`, because most refused inputs leave there. I read the file once into `rewritten` at that point and let the later parse use the same string. The check for refused files compares raw bytes and applies to any text, so it also covers zeros, control characters and the empty input. The byte comparison and the second run stay behind the `isManifest` test, because only there does the target already require success.

The existing checks stay in their order, with the new ones for accepted manifests after them, so a broken rewrite is still reported by the more specific message first. Each new failure has its own text, so a kept input shows which promise broke. The header comment describes what the target guarantees, so it has to mention refused files, the surrounding text and the second rewrite as well.

@@ -1,7 +1,8 @@
 // Tamsel on any manifest text: the rewrite never reaches outside the text,
-// and whenever the text is a JSON object with a "path", the rewritten file
-// is one too, with the host's path as "path" and every other member as it
-// was.
+// a file it refuses stays as it was, and whenever the text is a JSON object
+// with a "path", the rewritten file is one too, with the host's path as
+// "path", and every other member and the text around the "path" members as
+// they were; a second rewrite then changes nothing.
 #include <json/reader.h>
 
 #include <cstddef>
@@ -78,6 +79,32 @@
     return false;
 }
 
+// Stops the run unless the spans lie inside `text`, in order, each name
+// behind its quote.
+void CheckSpans(const std::string& text, const std::vector<orv::tools::MemberSpan>& members) {
+    size_t end = 0;
+    for (const orv::tools::MemberSpan& span : members) {
+        if (span.nameStart < end || span.nameStart == 0 || span.valueEnd > text.size() ||
+            span.valueEnd <= span.nameStart || text[span.nameStart - 1] != '"')
+            orv::fuzz::Fail("a member span outside the text or out of order");
+        end = span.valueEnd;
+    }
+}
+
+// What a rewrite of the members must keep: the text before the first,
+// between neighbours and after the last. The spans have been checked.
+std::vector<std::string> TextAround(const std::string& text,
+                                    const std::vector<orv::tools::MemberSpan>& members) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (const orv::tools::MemberSpan& span : members) {
+        pieces.push_back(text.substr(start, span.nameStart - start));
+        start = span.valueEnd;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,16 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    auto members = orv::tools::FindTopLevelMembers(text, "path");
-    if (members) {
-        size_t end = 0;
-        for (const orv::tools::MemberSpan& span : *members) {
-            if (span.nameStart < end || span.nameStart == 0 || span.valueEnd > text.size() ||
-                span.valueEnd <= span.nameStart || text[span.nameStart - 1] != '"')
-                orv::fuzz::Fail("a member span outside the text or out of order");
-            end = span.valueEnd;
-        }
-    }
+    const auto members = orv::tools::FindTopLevelMembers(text, "path");
+    if (members) CheckSpans(text, *members);
 
     Json::Value input;
     const bool isManifest = StrictRead(text, input) && input.isObject() && input.isMember("path") &&
@@ -104,17 +123,34 @@
     orvtest::WriteFile(g_manifest, text);
     std::ostringstream log;
     const int result = orv::tools::FixManifest(g_manifest, kHostPath, log);
+    const std::string rewritten = orvtest::ReadFile(g_manifest);
+    if (result != 0 && rewritten != text) orv::fuzz::Fail("a refused manifest was changed");
     if (!isManifest) return 0;
     if (result != 0) {
         std::fprintf(stderr, "%s", log.str().c_str());
         orv::fuzz::Fail("a JSON manifest with a path was not rewritten");
     }
     Json::Value output;
-    if (!StrictRead(orvtest::ReadFile(g_manifest), output) || !output.isObject())
+    if (!StrictRead(rewritten, output) || !output.isObject())
         orv::fuzz::Fail("the rewritten manifest is not JSON");
     if (!output["path"].isString() || output["path"].asString() != kHostPath)
         orv::fuzz::Fail("the rewritten manifest has not the host's path");
     output["path"] = input["path"];
     if (!orvtest::SameJson(input, output)) orv::fuzz::Fail("the rewrite changed another member");
+    if (members) {
+        const auto newMembers = orv::tools::FindTopLevelMembers(rewritten, "path");
+        if (!newMembers) orv::fuzz::Fail("no members are found in the rewritten manifest");
+        CheckSpans(rewritten, *newMembers);
+        if (TextAround(rewritten, *newMembers) != TextAround(text, *members))
+            orv::fuzz::Fail("the rewrite changed text around the path");
+    }
+
+    // The tool reads at most 1 MiB, and the host's path may have made the
+    // file longer than that.
+    constexpr size_t kReadLimit = 1024 * 1024;
+    if (rewritten.size() <= kReadLimit &&
+        (orv::tools::FixManifest(g_manifest, kHostPath, log) != 0 ||
+         orvtest::ReadFile(g_manifest) != rewritten))
+        orv::fuzz::Fail("a second rewrite failed or changed the manifest");
     return 0;
 }
